When the GPU refuses to create, fill or map the staging copy, the noise texture read-back in our tests carries on regardless, so it can crash the test program instead of failing one case. A refused step should end that case with a clear failure naming the step, so that the remaining tests still run.

The read-back makes a staging texture, copies the source into it and maps it, and it checks each result with EXPECT_GE. That macro records a failure but does not stop the function, although each step depends on the one before. If createStagingTexture fails, staging may still be null when it goes to copyResource and map. If map fails, mapped probably keeps its defaults, which are a null data pointer and a rowPitch of 0, and the loop over desc.height rows still runs.

An ASSERT macro would be the obvious remedy, but it returns without a value and so does not compile in a function that returns a vector. Turning the result into an output parameter would change how the callers are written for little gain. I prefer to test each HResult, record the refusal with ADD_FAILURE and return an empty vector. The message then carries the name of the step and the value it returned. Returning early leaks no mapping, because all three exits come before a successful map.

An empty vector moves some responsibility to the caller. The smooth noise check builds a vector from smooth.begin() to smooth.begin() + 8 with no size check, which is undefined behaviour on an empty vector. It therefore needs a fatal size assertion first. The noise textures are 256 by 256, so the expected size is 65536. The shuffled ramp is read the same way, and I still have to check that its size is asserted before use.

Take a map call that returns -1. Today EXPECT_GE records the failure and the row loop goes ahead, probably reading from a null pointer and ending the whole program. With the change, the failure reads "map returned -1", the vector has size 0, and the size assertion ends the case. When all three calls return 0, no branch is taken, and the values reach the same comparisons as before. A refusal cannot easily be provoked from here, so the existing noise case mainly pins down the successful path.

@@ -47,10 +47,21 @@
     // description are dropped.
     desc.bindFlags = 0;
     std::shared_ptr<Gpu::StagingTexture> staging;
-    EXPECT_GE(gpu.device->createStagingTexture(desc, staging), 0);
-    EXPECT_GE(gpu.context->copyResource(staging, texture), 0);
+    // Each step needs the one before it, so a refused step ends the read with an empty vector; the
+    // caller's size assertion then stops the case.
+    if (const auto result = gpu.device->createStagingTexture(desc, staging); result < 0) {
+        ADD_FAILURE() << "createStagingTexture returned " << result;
+        return {};
+    }
+    if (const auto result = gpu.context->copyResource(staging, texture); result < 0) {
+        ADD_FAILURE() << "copyResource returned " << result;
+        return {};
+    }
     Gpu::MappedSubresource mapped;
-    EXPECT_GE(gpu.context->map(staging, mapped), 0);
+    if (const auto result = gpu.context->map(staging, mapped); result < 0) {
+        ADD_FAILURE() << "map returned " << result;
+        return {};
+    }
     std::vector<float> values(static_cast<std::size_t>(desc.width) * desc.height);
     for (std::uint32_t y = 0; y < desc.height; ++y) {
         // rowPitch counts bytes and may be larger than width * 4 because of padding, so rows are
@@ -157,6 +168,7 @@
     }
 
     const auto smooth = readFloats(service.smoothNoiseTexture.get());
+    ASSERT_EQ(smooth.size(), 65536u);
     EXPECT_EQ(std::vector<float>(smooth.begin(), smooth.begin() + 8), reference[1]);
     // The reference subtracts the minimum, divides by the range and takes off one half. The
     // extremes are therefore exact: 0 / range - 0.5 is -0.5 and range / range - 0.5 is 0.5.
